When the text of an edit control is longer than the caller's buffer, ReadEditLine cuts it at a byte count. Under a multi-byte local encoding, the result can end in half a character, which is not valid text. We want text that is too long to end after the last whole character that fits, accents included. Text that fits must be read as it is today.

ReadEditLine converts the whole line to the local 8-bit encoding and then takes the smaller of the byte count and bufferSize - 1 as the length to copy. That length knows nothing about characters. Where the local encoding is UTF-8, a character outside ASCII takes two to four bytes, so the limit can fall inside one. Take a buffer of 8 and the text "abcdefü", which is 8 bytes in UTF-8. The present code copies 7 bytes, the last being the lone lead byte 0xC3, and returns 7. Whatever handles the string next gets a broken sequence at its end.

The cut has to be made while the text is still a QString, because after the conversion the character boundaries depend on the encoding. Backing up over UTF-8 continuation bytes in the QByteArray would be shorter, but it would be wrong for a legacy multi-byte code page, and it would still separate a letter from a combining accent that follows it. QTextBoundaryFinder in its Grapheme mode gives the positions between characters as a user sees them, and it also keeps surrogate pairs together. It belongs to Qt, so it only needs an include.

I put the cutting into a small static helper that takes the text and the number of bytes available. If the whole conversion fits, the helper returns it unchanged, so short texts take the same path as now. Otherwise it walks forward from the start, converts one character at a time and stops at the first one that would exceed the capacity. Shortening from the end and converting again after each step would also work, but it repeats the conversion of nearly the whole text many times when a long line is pasted. Walking forward stops as soon as the buffer is full.

With the new lines, "abcdefü" and a buffer of 8 give "abcdef" and a return value of 6. Ten ASCII digits in the same buffer still give the first 7 and return 7. A buffer of 1 leaves a capacity of 0, so the result is empty, as before. If the very first character needs more bytes than there is room for, the result is also empty although the edit holds text; I prefer that to a fragment. A widget that is no QLineEdit still reads as empty, and bufferSize must still be at least 1.

The visible consequence is that a cut text may now return less than bufferSize - 1. The declared contract promises at most that many, so this stays within it, but it still has to be checked that no caller takes a completely full buffer as its sign of a cut. A test should pin down the "abcdefü" case under UTF-8, the same text in a buffer of 9 where it fits whole, an "e" followed by U+0301 at the limit, and the plain ASCII cut.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 
@@ -81,13 +82,33 @@
   }
 }
 
+// The text in the system's 8-bit encoding, or as many whole characters from its start as fit into
+// capacity bytes. A character is what the user sees as one: a letter stays with its combining
+// accents, and a surrogate pair stays together.
+static QByteArray LocalTextThatFits(const QString& text, qsizetype capacity) {
+  const QByteArray whole = text.toLocal8Bit();
+  if (whole.size() <= capacity) return whole;
+  QByteArray fitting;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QByteArray character = text.mid(start, end - start).toLocal8Bit();
+    if (fitting.size() + character.size() > capacity) break;
+    fitting += character;
+    start = end;
+  }
+  return fitting;
+}
+
 // The buffer must hold at least one byte, since bufferSize - 1 would wrap at 0. Longer text is
-// cut: 10 bytes into a buffer of 8 copy 7, add the terminator and return 7. A control that is no
+// cut between characters: 10 ASCII letters into a buffer of 8 copy 7, add the terminator and
+// return 7; where the 7th byte would be half of a character, 6 are copied. A control that is no
 // line edit reads as empty.
 uint32_t ReadEditLine(WindowHandle edit, char* buffer, uint32_t bufferSize) {
   auto* lineEdit = qobject_cast<QLineEdit*>(edit->widget);
-  const QByteArray text = lineEdit == nullptr ? QByteArray() : lineEdit->text().toLocal8Bit();
-  const uint32_t length = std::min(static_cast<uint32_t>(text.size()), bufferSize - 1);
+  const QString shown = lineEdit == nullptr ? QString() : lineEdit->text();
+  const QByteArray text = LocalTextThatFits(shown, bufferSize - 1);
+  const uint32_t length = static_cast<uint32_t>(text.size());
   std::memcpy(buffer, text.constData(), length);
   buffer[length] = '\0';
   return length;
